When a row of the stop code text table fails its check, the message is meant to give the code in the same hex form as the table. It does not: the 0x prefix and leading zeros are missing, and hex letters come out in lower case, so 0x0700 prints as 700 and 0x170D as 170d. Searching the source for the printed value then misses or gives stray hits. Please make the failure message show the code as it is written in the table, and have the tests pin that form. The texts that are checked stay as they are.

The table test walks its rows in one loop and compares StopCodeText(c.code) with c.text. The expression that the framework prints on a failure contains only the loop variable, so the code has to be streamed into the message by hand. The present line does that with std::hex << c.code, and the comment above it promises the same hex form as the table. The comparison itself is right; what is wrong is the label that should lead back to the row.

The cause is that std::hex changes only the number base. It adds no prefix, pads nothing and uses lower-case digits. The row 0x2741 therefore prints as 2741, which is close enough to recognise. For 0x0700, the value of stopcode::kStarting, the message ends in 700, because the leading zero is lost as well. For 0x170D, the value of kRemoteFileStop, it ends in 170d. A case-sensitive search for 170d does not find 0x170D, and a search for 700 also matches longer numbers that contain it.

The leading zero matters for more than searching. A stop code has fields: bits 12 to 15 are the class, bits 8 to 11 the test kind and the low byte the reason. With four digits, the class is always the first digit. A bare 700 has no class digit, so the reader first has to work out that the class is 0.

The smallest repair that suggests itself is to add std::showbase and std::uppercase to the same line. That does not give the table's form. With std::showbase, 0x0700 becomes 0x700, still without its zero, and std::uppercase also turns the prefix into 0X. Padding with std::setw on top of std::showbase counts the prefix in the width, which is easy to get wrong. Writing the literal text 0x first and then padding only the digits to a width of four avoids these traps.

I put that formatting into a small helper, CodeLabel, in the test's unnamed namespace. It builds the text in its own std::ostringstream and returns a std::string. The loop then streams "stop code " followed by the label. For 0x0700 the added message becomes stop code 0x0700, for 0x170D it becomes stop code 0x170D, and for 0x2741 it becomes stop code 0x2741. A local stream also keeps the formatting flags away from the assertion message, where std::hex would otherwise apply to any integer streamed after it.

The label needs a check of its own, because the loop evaluates it only when a row fails. A mistake in it would stay hidden while the tests pass, which is how the present form can contradict its comment unnoticed. The new test covers a leading zero, an inner zero, upper-case letters and a code made of digits alone. It also covers the two ends of the 16-bit range, where 0 gives 0x0000 and 0xFFFF gives 0xFFFF. One more check streams a label and then the number 10 into a testing::Message and expects the 10 to stay decimal.

The direct assertions, such as the one with StopCodeText(0x0702, 5), need no label. Their code is a literal in the call, and the framework prints the call's source text on a failure. Only a check whose code comes from a variable loses it, so I use the helper just in the table loop.

The helper needs <iomanip>, <sstream> and <string>, which I include directly. The comment above the loop also has to change, since it credits std::hex with a form that std::hex does not produce. The rows, the expected texts and the comparison remain the same, so the table test accepts and rejects exactly what it does today. StopCodeText is not touched, and the program's behaviour does not change.

@@ -6,10 +6,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "chamber/StopCodes.h"
 
 namespace kelvora::chamber {
 namespace {
+
+// A stop code as the sources write it: "0x" and four upper-case hex digits. std::showbase does not
+// do, since it drops the leading zero and, with std::uppercase, turns the prefix into "0X".
+std::string CodeLabel(int code) {
+  std::ostringstream label;
+  label << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << code;
+  return label.str();
+}
 
 TEST(StopCodes, TextsOfTheCodesTheEngineRecords) {
   const struct {
@@ -28,8 +40,11 @@
       {0x2746, "Error setting output"},
       {0x2741, "Humidity  Exceeded High Limit"},
   };
-  // std::hex makes a failure print the code in the same hex form as the table.
-  for (const auto& c : cases) EXPECT_EQ(StopCodeText(c.code), c.text) << std::hex << c.code;
+  // The code is not a literal in this check, so a failure has to print it. The label has the same
+  // hex form as the table, so that a search for it finds the row.
+  for (const auto& c : cases) {
+    EXPECT_EQ(StopCodeText(c.code), c.text) << "stop code " << CodeLabel(c.code);
+  }
 }
 
 TEST(StopCodes, OddSpacingOfTheLimitTextsIsKept) {
@@ -65,5 +80,21 @@
   EXPECT_EQ(StopCodeText(0x0702, 5), "End of Timed Test");   // no conversion in the text
 }
 
+// The table test uses the label only when a row fails, so its form is checked here.
+TEST(StopCodes, CodeLabelReadsAsTheCodeIsWritten) {
+  EXPECT_EQ(CodeLabel(0x0700), "0x0700");   // the leading zero stays
+  EXPECT_EQ(CodeLabel(0x1706), "0x1706");   // and so does an inner one
+  EXPECT_EQ(CodeLabel(0x170D), "0x170D");   // upper-case digits, lower-case x
+  EXPECT_EQ(CodeLabel(0x271F), "0x271F");
+  EXPECT_EQ(CodeLabel(0x2745), "0x2745");
+  // Both ends of the 16 bits that a code has.
+  EXPECT_EQ(CodeLabel(0), "0x0000");
+  EXPECT_EQ(CodeLabel(0xFFFF), "0xFFFF");
+  // A number streamed after the label stays decimal.
+  testing::Message message;
+  message << CodeLabel(0x170D) << " " << 10;
+  EXPECT_EQ(message.GetString(), "0x170D 10");
+}
+
 }  // namespace
 }  // namespace kelvora::chamber
